The real-data write test promises that whatever was not changed reads back as before, but after the reopen it compares only record numbers, attribute entries and value bytes. A zVariable could come back with another data type, other dimension sizes or variances, or a lost pad value, and the file with another encoding, majority or format, without a direct check noticing. Have the test also compare these properties from before the changes with those after the reopen, expecting the new pad value on the first variable. Failures about a variable should name it.

The test takes a `Snapshot` of the opened copy, changes a few things, closes the file, reopens it and takes a second `Snapshot`. The comparison after the reopen covers `maxRec`, `attrs` and the value bytes per variable. `Take` already asks for the data type, element count, dimension count and dimension sizes of each zVariable, but of the numbers it gets from that request it stores only `maxRec`. The others stay in local variables that set up the reads, so they never reach the comparison.

That matters because the value bytes are a weak witness for the definition. Putting a pad value means that the library has to rewrite the variable's record in the file, which is probably the most delicate step here. A mistake there is more likely to damage a field of a definition than the stored values, and several such mistakes leave the byte sequence exactly as it was.

Take a variable with data type `INT4`, code 4, that comes back as `UINT4`, code 14. Both are four bytes wide, so the buffers have equal sizes and equal bytes, and the present comparisons pass. With the type kept in the snapshot, the test compares 14 with 4 and fails, with the variable's name in the message.

A second example is the shape. If sizes {2, 3} come back as {3, 2}, a record still holds six values, and reading them in storage order can give the same bytes. The present lines have nothing that compares the sizes. With the sizes stored as a vector of exactly `dims` entries, {3, 2} against {2, 3} is a plain mismatch that gtest prints legibly.

I therefore add a small `Definition` struct beside `Snapshot`, holding type, element count, record variance, dimension sizes, dimension variances and the pad value. The variances are not requested in `Take` today, so the existing request there gets `ITEM_ZVAR_RECVARY` and `ITEM_ZVAR_DIMVARYS` as two more items. The variance array has `HVX_MAX_DIMS` elements like `sizes`, and only the first `dims` of them are kept. For a variable without dimensions both vectors are simply empty.

The pad value needs more care, because a variable may not have one. The public header defines `NO_PADVALUE_SPECIFIED` as 1005, an informational status, so requiring `HVX_OK` for every variable would probably fail on valid files. I keep the returned status next to the bytes and only require that it is not an error. If another variable loses its pad value, its status goes from 0 to 1005 and the comparison shows it. The buffer starts zeroed, so it has defined contents even if the library leaves it alone.

The pad buffer has `ElementSize(type) * elems` bytes, since a pad value is one whole value and not one element. A `CHAR` variable with 8 elements needs 8 bytes, and a fixed four-byte buffer would be overrun. The pad request goes through `GetZVar`, which selects the file and the variable itself, so it does not depend on what an earlier call selected.

The first variable is the one place where a definition is meant to change. Its expected `padStatus` becomes `HVX_OK` and its expected pad bytes become those of `pad`, right where the expected first value is set as well. The other fields keep what the first snapshot read, so a type or dimension that shifts when the pad value is stored is caught for this variable too. The copy is 4 bytes, which fits the float that the put passes.

At file level I store the encoding, majority and format. None of the requests in the test is meant to touch them, so they should survive the close and reopen unchanged. I could instead compare them with fixed values per data set, but that would repeat facts about the files inside the test. Comparing before with after needs no such table and works for any data set the test is run on. I leave version and release numbers alone, since a library may legitimately update those when it writes.

For the comparison I prefer one `EXPECT_EQ` per field over comparing whole maps of definitions. gtest has no printer for such a struct and would show raw object bytes, mostly pointers inside vectors, whereas separate fields print as numbers together with `var`. The loop stands before the value loop, because the `ASSERT_EQ` on buffer sizes there leaves the test at the first mismatch and would hide a wrong definition that explains it. The check on a map entry uses `at`, as the value loop does, so a missing variable also fails the test.

@@ -32,9 +32,20 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Everything a reader sees of a file: every value of every record of every zVariable, and
-// every attribute with its entries.
+// How one zVariable is defined, as read back. The status of the pad value request is kept with
+// the bytes, because NO_PADVALUE_SPECIFIED tells a missing pad value from a stored one.
+struct Definition {
+  HvxLong type = 0, numElems = 0, recVary = 0;
+  std::vector<HvxLong> dimSizes, dimVarys;  // one element per dimension
+  HvxStatus padStatus = HVX_OK;
+  Bytes pad;
+};
+
+// What a reader sees of a file: its encoding, majority and format, the definition of every
+// zVariable with every value of every record, and every attribute with its entries.
 struct Snapshot {
+  HvxLong encoding = 0, majority = 0, format = 0;
+  std::map<std::string, Definition> defs;  // per variable
   std::map<std::string, Bytes> values;  // per variable, records one after another
   // Highest record number per variable. Take reads records 0 through this value, so a value below
   // 0 reads no records.
@@ -43,7 +54,8 @@
 };
 
 // Reads the whole visible content through the public call interface. First it takes the zVariable
-// and attribute counts. Each zVariable is then read record by record in slabs along its first
+// and attribute counts and the encoding, majority and format of the file. The definition of each
+// zVariable is taken next, its records are read one by one in slabs along the first
 // dimension, and every existing gEntry and zEntry of every attribute is collected. Reads use
 // EXPECT rather than ASSERT, so one failed read is reported and the snapshot still gets filled,
 // with zeros in place of the failed part.
@@ -52,15 +64,29 @@
   HvxLong nz = 0, na = 0;
   EXPECT_EQ(GetLong(id, ITEM_HVX_NUMZVARS, &nz), HVX_OK);
   EXPECT_EQ(GetLong(id, ITEM_HVX_NUMATTRS, &na), HVX_OK);
+  EXPECT_EQ(GetLong(id, ITEM_HVX_ENCODING, &s.encoding), HVX_OK);
+  EXPECT_EQ(GetLong(id, ITEM_HVX_MAJORITY, &s.majority), HVX_OK);
+  EXPECT_EQ(GetLong(id, ITEM_HVX_FORMAT, &s.format), HVX_OK);
   for (HvxLong n = 0; n < nz; ++n) {
     char name[HVX_NAME_MAX + 1] = {};
-    HvxLong type = 0, elems = 0, dims = 0, maxRec = 0;
-    HvxLong sizes[HVX_MAX_DIMS] = {};
+    HvxLong type = 0, elems = 0, dims = 0, maxRec = 0, recVary = 0;
+    HvxLong sizes[HVX_MAX_DIMS] = {}, varys[HVX_MAX_DIMS] = {};
     EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ZVAR, n, OP_GET, ITEM_ZVAR_NAME, name, ITEM_ZVAR_DATATYPE, &type,
                       ITEM_ZVAR_NUMELEMS, &elems, ITEM_ZVAR_NUMDIMS, &dims, ITEM_ZVAR_DIMSIZES, sizes, ITEM_ZVAR_MAXREC,
-                      &maxRec, OP_END),
+                      &maxRec, ITEM_ZVAR_RECVARY, &recVary, ITEM_ZVAR_DIMVARYS, varys, OP_END),
               HVX_OK);
     s.maxRec[name] = maxRec;
+    Definition& def = s.defs[name];
+    def.type = type;
+    def.numElems = elems;
+    def.recVary = recVary;
+    def.dimSizes.assign(sizes, sizes + dims);
+    def.dimVarys.assign(varys, varys + dims);
+    // A pad value is one whole value, so it has all the elements of one.
+    def.pad.resize(static_cast<std::size_t>(ElementSize(type) * elems));
+    def.padStatus = GetZVar(id, n, ITEM_ZVAR_PADVALUE, def.pad.data());
+    // A variable without a pad value is fine, so only an error is reported here.
+    EXPECT_FALSE(HvxIsError(def.padStatus)) << name;
     // One slab per record and index of the first dimension.
     std::vector<HvxLong> idx(static_cast<std::size_t>(dims) + 1, 0), cnt(sizes, sizes + dims), itv(idx.size(), 1);
     cnt.push_back(0);
@@ -161,6 +187,10 @@
             HVX_OK);
   Bytes& values = expected.values[name];
   std::memcpy(values.data(), &changed, 4);  // index 0 of record 0, in the host decoding
+  // Of the variable's definition only the pad value changes.
+  Definition& def = expected.defs[name];
+  def.padStatus = HVX_OK;
+  std::memcpy(def.pad.data(), &pad, 4);
   // Records are all the same size, so the byte count divided by the record count gives one record.
   // For example, 1440 × 180 × 3 bytes over 3 records gives 259200.
   const std::size_t recordBytes = values.size() / static_cast<std::size_t>(maxRec + 1);
@@ -195,6 +225,21 @@
   const Snapshot got = Take(id);
   EXPECT_EQ(got.maxRec, expected.maxRec);
   EXPECT_EQ(got.attrs, expected.attrs);
+  EXPECT_EQ(got.encoding, expected.encoding);
+  EXPECT_EQ(got.majority, expected.majority);
+  EXPECT_EQ(got.format, expected.format);
+  // Field by field, so that a failure shows the numbers and the variable. This comes before the
+  // values, where a wrong size ends the test.
+  for (const auto& [var, want] : expected.defs) {
+    const Definition& have = got.defs.at(var);
+    EXPECT_EQ(have.type, want.type) << var;
+    EXPECT_EQ(have.numElems, want.numElems) << var;
+    EXPECT_EQ(have.recVary, want.recVary) << var;
+    EXPECT_EQ(have.dimSizes, want.dimSizes) << var;
+    EXPECT_EQ(have.dimVarys, want.dimVarys) << var;
+    EXPECT_EQ(have.padStatus, want.padStatus) << var;
+    EXPECT_EQ(have.pad, want.pad) << var;
+  }
   for (const auto& [var, bytes] : expected.values) {
     const Bytes& have = got.values.at(var);
     ASSERT_EQ(have.size(), bytes.size()) << var;
